Tapping the shard bank on the title screen shows "Coming soon! Start saving up now!" and nothing else. The game keeps a count of banked shards, but this box never shows it, so a player who is asked to save cannot see here how much is already saved. While the message is up and the bank holds at least one shard, the box should also state the number of shards saved, with correct wording for a single shard. It should grow upwards to fit and keep its bottom edge in place. With an empty bank, the box should look exactly as it does today.

The shard bank has one job at the moment: after a tap, `onDrawOverlay` draws a black rectangle with a white outline and puts one fixed sentence in it. The sentence tells the player to start saving, but the handler reads only `showMessage` and `self.y`. It never consults the game state, so a player with hundreds of banked shards gets the same box as one with none. The number already exists as `shardBank` in `GameState`, and `gameState(self)` reaches it from any entity, so what is missing is purely a matter of presentation.

I want the notice to stay as the first line and the balance to appear under it as a second line. Replacing the notice would lose the "Coming soon!" part, which still matters because nothing spends the bank yet. Putting the number into the same sentence would make one long line in a box whose sides are fixed at 28 and 320, and the line would get longer as the bank fills. A separate short line leaves far more room for a growing number.

For an empty bank I leave the second line out. "Start saving up now!" already says what needs saying to that player, and a line about zero shards adds nothing. This also keeps the present picture for a fresh game: the same two rectangles and the same text at the same coordinates, so any check that taps the button with a default game state should see the draw commands it sees now.

The present geometry is a set of literal offsets from `y`: 28 and 8 for the rectangle and 24 for the text. They only work for one line. Read as a layout, they describe a box whose bottom edge is 8 pixels above the button's `y`, with 4 pixels of padding above and below a 12-pixel line, because 8 + 4 + 12 + 4 is 28. I name those parts as constants and compute the top edge from the number of lines. The text's x of 40 becomes the left side, 28, plus a horizontal padding of 12.

The bottom edge has to be the fixed one. The box sits just above the button, so growing it downwards would push it over the thing the player has just tapped. Growing upwards means the notice itself moves up by 12 pixels when there is a balance, and the balance takes the position where the notice stands today. I considered keeping the notice in place and putting the balance above it, but then the number would come before the sentence that gives it meaning.

Take a button at `y` = 200. Today the rectangle runs from (28, 172) to (320, 192) and the notice is at (40, 176), whatever the bank holds. With `shardBank` at 0, the new code computes a bottom of 192, a top of 192 - 8 - 12 = 172 and a text position of 176, which is identical. With `shardBank` at 57, the top becomes 160, the notice is drawn at (40, 164), and "You have saved 57 shards so far." follows at (40, 176).

`shardBank` is a `Real`, like the other counters in the game state, so it needs turning into a whole number before it is printed. `std::to_string` on a double would print six decimals, which is wrong for a count. I round with `std::llround`, so a value a hair below 57 still reads as 57 and not 56. The decision to show the line uses the same rounded number, which means the box cannot claim zero shards. Exactly one shard gets its own wording, "1 shard", because a plural there would look careless. A negative value, which should not occur, simply produces no second line.

I split the work into two local functions: one builds the lines from the balance, the other draws a box for however many lines it is given. The handler then only decides whether the message is up. The alternative of a second `drawText` under an `if`, with another set of literal offsets for the tall box, would be shorter, but it would state the layout twice, and the two versions could drift apart. A single text containing a newline would depend on the font's own line advance, while the box height would still be a guess here.

The strings are built afresh in each frame that shows the message. That is at most two short strings per frame while the box is visible, so I see no reason to store them. It also means the number is always the current one. Passing temporary strings to `drawText` is safe because the draw list keeps its text in its own pool instead of holding on to the caller's view. The taller box needs 12 more pixels above the button; the title room probably has that space, but its layout still has to be checked.

Tests should pin down the empty bank first: after a tap, there should be exactly one text and the rectangle should span `y - 28` to `y - 8`. Next come a bank of 1, which should give "You have saved 1 shard so far.", and a larger bank, which should give the plural, a top edge at `y - 40` and an unchanged bottom edge. A case where `showMessage` is 0 and the bank is full should draw nothing, since the balance belongs to the message and is not a permanent display.

@@ -1,5 +1,9 @@
 // The title balloon, the shard bank and the quit button.
 #include "menus/title_buttons.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/scripts.h"
 #include "engine/draw.h"
@@ -14,6 +18,16 @@
 
 constexpr Real kTapsBeforeUnlock = 25;
 constexpr int kMessageFrames = 120;
+
+// The shard bank's message box, in screen pixels: its sides, the gap between
+// its bottom edge and the button's y, the padding round the text, and the
+// height of one line.
+constexpr Real kBoxLeft = 28;
+constexpr Real kBoxRight = 320;
+constexpr Real kBoxGap = 8;
+constexpr Real kBoxPadX = 12;
+constexpr Real kBoxPadY = 4;
+constexpr Real kBoxLineHeight = 12;
 
 }  // namespace
 
@@ -50,6 +64,42 @@
 
 // ---- shard bank ----
 
+namespace {
+
+// The lines of the message: the notice and, once the bank holds a shard, how
+// many are saved.
+std::vector<std::string> bankMessage(Real shardBank) {
+  std::vector<std::string> lines{"Coming soon! Start saving up now!"};
+  const long long shards = std::llround(shardBank);
+  if (shards == 1) {
+    lines.push_back("You have saved 1 shard so far.");
+  } else if (shards > 1) {
+    lines.push_back("You have saved " + std::to_string(shards) + " shards so far.");
+  }
+  return lines;
+}
+
+// A black box with a white outline round the lines. Its bottom edge stays just
+// above y, so each further line moves the top edge up.
+void drawBankBox(eng::World& w, Real y, const std::vector<std::string>& lines) {
+  const Real bottom = y - kBoxGap;
+  const Real top = bottom - 2 * kBoxPadY - kBoxLineHeight * static_cast<Real>(lines.size());
+  w.setFont(kFont);
+  w.setColour(eng::kBlack);
+  w.drawRect(kBoxLeft, top, kBoxRight, bottom, false);
+  w.setColour(eng::kWhite);
+  w.drawRect(kBoxLeft, top, kBoxRight, bottom, true);
+  w.setHAlign(eng::HAlign::Left);
+  w.setVAlign(eng::VAlign::Top);
+  Real textY = top + kBoxPadY;
+  for (const std::string& line : lines) {
+    w.drawText(kBoxLeft + kBoxPadX, textY, line);
+    textY += kBoxLineHeight;
+  }
+}
+
+}  // namespace
+
 void ShardBank::Data::visit(eng::FieldVisitor& v) { v.field("showMessage", showMessage); }
 
 void ShardBank::onCreate(eng::Entity& self) {
@@ -67,19 +117,11 @@
   if (index == 0) self.data<Data>().showMessage = 0;
 }
 
-// A box just above the button, in screen coordinates.
+// A box just above the button, in screen coordinates, with the notice and what
+// the bank holds now.
 void ShardBank::onDrawOverlay(eng::Entity& self) {
   if (!eng::eq(self.data<Data>().showMessage, 1)) return;
-  eng::World& w = self.world();
-  const Real y = self.y;
-  w.setFont(kFont);
-  w.setColour(eng::kBlack);
-  w.drawRect(28, y - 28, 320, y - 8, false);
-  w.setColour(eng::kWhite);
-  w.drawRect(28, y - 28, 320, y - 8, true);
-  w.setHAlign(eng::HAlign::Left);
-  w.setVAlign(eng::VAlign::Top);
-  w.drawText(40, y - 24, "Coming soon! Start saving up now!");
+  drawBankBox(self.world(), self.y, bankMessage(gameState(self).shardBank));
 }
 
 // ---- quit ----
